A button that opens a menu on click puts the menu at the mouse pointer for every click that reaches it, even when no mouse is involved. An access key, Shift+Space or a press by an assistive tool therefore opens the menu wherever the pointer happens to rest, perhaps far from the button. Only a real mouse click should use the pointer; any other way should open the menu at the button, below it as Space and Down do now. Where the screen has no room below but enough above, the menu should open above the button, for Space and Down too.

popUpMenuOnClick sets up two paths today. The button's clicked signal runs a lambda that calls menu->popup(QCursor::pos()), and the MenuKeys filter consumes plain Space and Down and opens the menu at the button's lower left corner. The comment says that clicked serves the mouse, and the lambda is written on that assumption. The assumption does not hold, because clicked reports any activation of a QAbstractButton and carries no information about its source.

At least three other routes end in clicked. An access key in the button's text makes Qt click the button, and an assistive tool that performs the press action does the same. The third route follows from the filter itself: it leaves Space with Shift, Ctrl or Alt to the button, and QAbstractButton treats Space as a press without looking at the modifiers. On each route the user is probably not looking at the pointer, yet the menu opens there.

Take a button whose top left corner is at global (100, 200) and whose height is 50, while the pointer rests at (900, 600). Plain Space opens the menu at (100, 250) today, which is right. Shift+Space passes the filter, the button emits clicked, and the menu opens at (900, 600), on another part of the screen. With the new code Shift+Space also gives (100, 250), and a mouse click still gives the pointer position.

The information I need exists just before clicked is emitted. A mouse click is emitted while the button handles the left button's release, and an event filter sees that release first. The class that watches the keys is therefore the natural place to note it. I rename MenuKeys to MenuOpener, since it now decides where the menu goes for both paths, and the clicked connection calls its openForClick instead of the menu directly.

Asking for the state of the mouse inside the clicked handler is the obvious shortcut, but it fails. By the time clicked is emitted the left button is already up, so QGuiApplication::mouseButtons() looks the same for a mouse click as for an access key. Checking whether the pointer lies over the button is no better, because it may rest there by chance while the user works with keys. Only the release event answers the question directly.

A release does not always lead to a click. The user can press the button, drag off it and let go outside, and then no clicked signal follows. If I noted every release, that note would stay behind and a later access key would wrongly open the menu at the pointer. So the note is set only when the left button is released, the button is still down, and the position lies inside its rectangle. These are the conditions under which QAbstractButton itself normally goes on to click.

The note is also used up by the click it belongs to. openForClick copies m_mouseClick, clears it and then chooses the place. Any release that does not qualify, including one of the right button, sets the flag to false again. A mouse click followed by an access key therefore gives the pointer position first and the button position second, with no state carried from one to the other.

Clearing the flag on every other event would look simpler, but it would break the mouse path. Between the release and the clicked signal the button repaints itself, and that paint event passes through the same filter. The filter must therefore leave the flag alone for event types it does not handle, which is what the default branch of its switch does.

The second part of the need is the place itself. Passing the point below the button is fine while there is room, but near the lower edge of the screen QMenu has to move the menu up on its own. It knows only the point it was given, not the button's top edge, so it is likely to lay the menu over the button. More activations now end at the button, so this case deserves a proper answer, and openAtButton gives one for Space and Down as well.

Suppose the available area of the screen covers y from 0 up to, but not including, 1080, the button's top is at 1000, its height is 50 and the menu needs 120. Today the key path passes y = 1050, and 1050 + 120 = 1170 runs past the edge. The new code sees that the menu does not fit below, computes 1000 - 120 = 880 for the place above, finds it inside the screen, and opens the menu there. The menu then ends exactly where the button begins.

If the menu fits neither below nor above, I still pass the point below and let QMenu adjust it, as happens now. I leave the horizontal direction to QMenu too, because a sideways shift does not hide the button in the same way. The height comes from the menu's sizeHint before it is shown. A menu that fills itself in aboutToShow could report a stale height, so it still has to be checked whether any window does that; the member window, which passes PopupMenu2, is one place to look.

The key handling keeps its rules. Space and Down open the menu, the keypad modifier is ignored, repeats of a held key are swallowed, and the release is consumed so that no click follows. I move that logic into takesKey, which receives the QKeyEvent, so that the filter itself only sorts events by type. Mouse events are observed and passed on, so the button still shows its pressed state and emits its signals as usual.

Ownership stays as it is. The opener is a child of the button, so it lives as long as the signal's sender, and the lambda can safely capture it. The menu remains the context of the connection, which therefore still ends when the menu is destroyed. The signature of popUpMenuOnClick does not change, so its callers need no attention. It must still be called only once per button, since a second call would add a second connection.

A test should put the pointer away from the button and compare the menu's position after a mouse click, after click() called from code, and after Shift+Space. The first belongs at the pointer and the other two at the button's lower left corner. A further case should press the mouse on the button, release it outside and then call click(), which must also open the menu at the button. Finally, a button near the bottom of the screen should get its menu above it for Down.

@@ -4,7 +4,9 @@
  * pointer. The composite helpers are put together from the simpler ones: a caption helper takes
  * its label from buddyLabel, and the pick list takes its grid, buttons and button row from the
  * factories here. Keys on labels and menu buttons go through event filters that are children of
- * the control they watch, so a filter lives exactly as long as its control.
+ * the control they watch, so a filter lives exactly as long as its control. The filter of a menu
+ * button watches the mouse as well, because the place of the menu depends on what clicked the
+ * button.
  */
 #include "platform/ui/widgets.h"
 #include "platform/ui/accessnames.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,28 +103,76 @@
 
 namespace {
 
-// The keys that open a menu button's menu, below the button.
-class MenuKeys : public QObject {
+// Opens a menu button's menu and chooses its place: at the pointer when the mouse clicked the
+// button, at the button itself otherwise, since the pointer may then rest anywhere.
+class MenuOpener : public QObject {
 public:
     // The filter is a child of the button, but the menu is only pointed to: it has to stay alive
     // as long as the button takes keys.
-    MenuKeys(QAbstractButton* button, QMenu* menu) : QObject(button), m_button(button), m_menu(menu) {}
+    MenuOpener(QAbstractButton* button, QMenu* menu) : QObject(button), m_button(button), m_menu(menu) {}
+
+    // Answers the button's clicked signal. The signal does not tell its source: an access key, an
+    // assistive tool and Space with a modifier end in it just as the mouse does.
+    void openForClick() {
+        const bool byMouse = m_mouseClick;
+        // One release stands for one click; the next click has to be noted anew.
+        m_mouseClick = false;
+        if (byMouse)
+            m_menu->popup(QCursor::pos());
+        else
+            openAtButton();
+    }
 
 protected:
+    // Mouse events are only looked at and go on to the button; the keys that open the menu are
+    // taken away from it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            m_mouseClick = endsInClick(static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takesKey(static_cast<const QKeyEvent*>(event));
+        default:
+            // The button repaints between the release and its clicked signal, so the note of the
+            // release must survive other events.
+            return false;
+        }
+    }
+
+private:
+    // Whether the button answers this release with a click. After a press that was dragged off the
+    // button none follows, and a note of it would be taken for the next click.
+    bool endsInClick(const QMouseEvent* release) const {
+        return release->button() == Qt::LeftButton && m_button->isDown() &&
+               m_button->rect().contains(release->position().toPoint());
+    }
+
+    // Below the button, or above it where only that side has room for the whole menu. With room on
+    // neither side the menu itself adjusts the point below to the screen.
+    void openAtButton() {
+        const QRect screen = m_button->screen()->availableGeometry();
+        const int menuHeight = m_menu->sizeHint().height();
+        const QPoint top = m_button->mapToGlobal(QPoint(0, 0));
+        const QPoint below = top + QPoint(0, m_button->height());
+        const QPoint above = top - QPoint(0, menuHeight);
+        const bool fitsBelow = below.y() + menuHeight <= screen.y() + screen.height();
+        const bool fitsAbove = above.y() >= screen.y();
+        m_menu->popup(!fitsBelow && fitsAbove ? above : below);
+    }
+
     // Takes Space and Down away from the button by returning true, and opens the menu itself;
-    // other events pass through untouched.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // other keys pass through untouched.
+    bool takesKey(const QKeyEvent* key) {
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Down;
         // Keys of the numeric pad carry KeypadModifier, so it is masked out and Down there still
         // opens the menu. With Shift, Ctrl or Alt held the key is left to the button.
         if (!opens || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         // The release too: the button is never pressed, so no click follows.
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-            m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            openAtButton();
         // Auto-repeated presses end here as well: a held key opens the menu once.
         return true;
     }
@@ -129,6 +180,8 @@
 private:
     QAbstractButton* m_button;
     QMenu* m_menu;
+    // Set by a release of the mouse that clicks the button, until openForClick uses it up.
+    bool m_mouseClick = false;
 };
 
 } // namespace
@@ -184,12 +237,15 @@
     label->installEventFilter(new LabelKeys(label));
 }
 
-// Two separate paths: clicked serves the mouse, while MenuKeys consumes its keys before the button
-// can turn them into a click. The menu is the context of the connection, which ends when the menu
-// is destroyed. Call this once per button, since a second call would connect a second pop-up.
+// Two paths lead to the one MenuOpener, which chooses the place of the menu: clicked, whatever
+// caused it, and the keys that the opener consumes before the button can turn them into a click.
+// The opener is a child of the button and so lives as long as the sender of the signal. The menu
+// is the context of the connection, which ends when the menu is destroyed. Call this once per
+// button, since a second call would connect a second pop-up.
 void popUpMenuOnClick(QAbstractButton* button, QMenu* menu) {
-    QObject::connect(button, &QAbstractButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
-    button->installEventFilter(new MenuKeys(button, menu));
+    auto* opener = new MenuOpener(button, menu);
+    QObject::connect(button, &QAbstractButton::clicked, menu, [opener] { opener->openForClick(); });
+    button->installEventFilter(opener);
 }
 
 QToolButton* pickerButton(const QString& toolTip, const QString& objectName, QWidget* parent) {
